The nginx tests only cover a server that has the file and honours byte ranges. Nothing here shows what a real server does to the fetch when the first patch server in a list lacks the file, when a server ignores the Range header and sends the whole file, or when a transfer is canceled midway and called again later. A missing file is checked only by its result code, not by the recorded HTTP status. Please cover these cases against nginx, because they decide whether players end up with a correct file.

The fixture configures one server block with a single root, and nginx answers range requests for everything under it. The resume test therefore only ever sees a 206 answer, and the missing-file checks look only at `kFetchOpenFailed`. These are the easy cases. The harder ones are a patch server that has lost a file, a server that does not do ranges, and a player who stops a download and starts it again.

The headers already promise something for each of these cases, so the tests can rest on documented behaviour. `GetFileFromServers` tries each server in order and returns 3 when all of them fail. `ReadHttpResponseHead` accepts a 200 answer and reports a resume offset of 0 when there is no Content-Range. `GetFileFromServerV5` returns 2 when canceled, also when the cancel flag is already set before a pass. `LastHttpStatus` gives the status of the last response head on the thread.

For the server without ranges I need nginx to ignore the header on purpose. Its `max_ranges 0` directive does exactly that, and it is allowed inside a location. A `/norange/` location in the existing server block is enough, so a second listener with its own port would only add another thing to start and wait for. Files under `/hv/` keep the normal range behaviour, so the present resume test still gets its 206. The `mkdir` command has to create `www/norange` as well, since the tests write their files there.

The failover case needs no configuration. Two base URLs on the same nginx act as two servers: `/old`, which has no folder behind it, and `/hv`, which has the file. From the point of view of `GetFileFromServers` these are simply two strings that get the relative name appended. This does not exercise a dead host, but a 404 followed by a success is the case I want, and it stays quick on the loopback address.

The access log is the best evidence of what was asked and answered, and more than one test now needs it. Today the resume test carries its own polling loop, because nginx writes the line as it closes the connection, slightly after the last byte arrives. Copying that loop into each new test would be clumsy, so I move it into a fixture member called `Logged`. It returns a gtest `AssertionResult`, and a failure then prints the missing line together with the whole log, where the present `EXPECT_NE` compares two positions and says little.

The wait must not become shorter in the move. The present loop sleeps up to 100 times for 50 ms and then reads the log once more for the assertion. `Logged` also sleeps at most 100 times for 50 ms and reads the log after every sleep, the last one included. The resume test looks for the same text as before, `GET /hv/12/4D.cab HTTP/1.0 206 [bytes=999999-]`, so the check is as strict as it was.

Here is the range case with values. The body has 1024 * 1024 + 3 bytes, which is 1048579, and the local file starts with the first 500000 of them. The request asks for `bytes=499999-`, by the same rule that turns 1000000 local bytes into 999999 in the resume test. Under the present configuration nginx would answer 206 to that, while under `/norange/` it answers 200 with all 1048579 bytes. A client that appended them to its partial file would end with about 1.5 million bytes, and the comparison with `body` catches that.

I call `GetFileBySocket` directly in that test instead of the full fetch procedure. The socket transfer is the one that sends Range, and a direct call leaves no doubt about which transport produced the file. It also makes `LastHttpStatus` unambiguous, so the test can expect 200 from it. The log line with both the Range value and status 200 proves that the header was sent and ignored. Without it, a client that never asked for a range would pass too.

For failover the first log line to expect is the 404 for `/old/12/5K.cab`, and the second is the 200 for `/hv/12/5K.cab`. Both show `[-]`, because no local data exists yet and the socket transfer sends Range only for an offset above 0. The same list with a name that neither folder has must return 3, which pins down the other half of the contract. I do not count how many 404 requests arrive, since the number of passes belongs to the fetch procedure and not to this test.

The cancel test sets the flag from the progress callback once `done` is above 0. The callback runs before each block is written, and a socket block holds at most 256 * 1024 bytes. The body has 3 * 1024 * 1024 + 9 bytes, or 3145737, so data is certainly still outstanding at that moment. The transfer checks the flag after every block, so at most a few blocks can have reached the disk. The call must return 2, and a second call with the flag still set must return 2 as well.

After the cancel I check that the local file is shorter than the body and equals its beginning. I deliberately do not require a 206 for the call that finishes the download, because the headers do not state that a canceled transfer keeps its partial file. It probably does, but a test should not turn that guess into a rule. What matters to the player is that the later call returns 0 and the file is byte-exact, and the test checks exactly that.

The cancel flag is process-wide, which brings a risk of its own. If an `ASSERT` ends the cancel test early, the flag would stay set, and later fetches in the same test binary would return 2 for no visible reason. `TearDown` therefore clears it first, before the early return for an nginx that never started. Clearing a flag that is not set does no harm, so the other tests do not notice.

The missing-file checks gain the status. Both downloaders return `kFetchOpenFailed` for `/hv/missing.cab` now, but by its declaration that code also covers a local file that could not be opened. Expecting 404 from `LastHttpStatus` after each call separates the two. Each transfer clears the status when it begins, so the second 404 has to come from the second transfer and cannot be left over from the first.

Two comments need attention. The one on the access log says that the resume test searches it, which becomes too narrow, and the one on `mkdir` speaks of a single folder. The lambda names `int32_t` and the server list is a `std::vector`, so I include `<cstdint>` and `<vector>` directly. The cancel and status functions are declared in `download/fetch_result.h`, which `download/fetch.h` already brings in. No product code changes, and on Windows or without nginx the new tests are skipped like the others, since they share the fixture.

@@ -4,8 +4,10 @@
 // Windows test binaries cannot start a Linux program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "download/fetch.h"
 #include "download/http_inet.h"
@@ -41,8 +43,8 @@
 
     // Names are appended to the path directly, so the path ends in a separator.
     const std::string root = dir_.Path();
-    // The access log records each request with its status and Range header, and the resume test
-    // searches it for that.
+    // The access log records each request with its status and Range header; Logged() searches it.
+    // Under /norange/ nginx ignores the Range header and answers 200 with the whole file.
     ASSERT_TRUE(WriteFileText(root + "nginx.conf",
         "worker_processes 1;\n"
         "pid " + root + "nginx.pid;\n"
@@ -56,10 +58,14 @@
         "  fastcgi_temp_path " + root + "fastcgi;\n"
         "  uwsgi_temp_path " + root + "uwsgi;\n"
         "  scgi_temp_path " + root + "scgi;\n"
-        "  server { listen 127.0.0.1:" + std::to_string(port_) + "; root " + root + "www; }\n"
+        "  server {\n"
+        "    listen 127.0.0.1:" + std::to_string(port_) + ";\n"
+        "    root " + root + "www;\n"
+        "    location /norange/ { max_ranges 0; }\n"
+        "  }\n"
         "}\n"));
-    // Creates the served folder the tests write into.
-    std::system(("mkdir -p '" + root + "www/hv/12'").c_str());
+    // Creates the served folders the tests write into.
+    std::system(("mkdir -p '" + root + "www/hv/12' '" + root + "www/norange'").c_str());
     // Kept so TearDown can send the same command with "-s stop" and reach the same instance.
     command_ = std::string(kNginx) + " -p '" + root + "' -c '" + root + "nginx.conf' -e '" + root + "error.log'";
     // nginx's start output goes to start.log, which is shown when the start fails.
@@ -78,6 +84,9 @@
   }
 
   void TearDown() override {
+    // The cancel flag is process-wide: a test that failed while it was set must not cancel the
+    // fetches of the tests after it.
+    ClearTransferCancel();
     if (!started_) return;
     std::system((command_ + " -s stop 2>/dev/null").c_str());
     // Waits up to about 3 s for nginx to remove its pid file, which shows it has exited.
@@ -86,6 +95,19 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string Served(const std::string& name) const { return dir_ / ("www/" + name); }
+
+  // Whether the access log holds `line`. A transfer ends with the last byte of the announced
+  // length, but nginx writes its log line as it closes the connection, a moment later; so this
+  // waits for the line, up to 100 times 50 ms.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    std::string log;
+    for (int wait = 0; wait <= 100; ++wait) {
+      if (wait > 0) plat::SleepMs(50);
+      log = ReadFileText(dir_ / "access.log");
+      if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the access log:\n" << log;
+  }
 
   TempDir dir_;
   // A separate folder for the downloaded copies, kept apart from the served root.
@@ -111,15 +133,7 @@
   ASSERT_TRUE(WriteFileText(local, body.substr(0, 1000000)));
   ASSERT_EQ(0u, GetFileFromServerV5(Url("/hv/12/4D.cab"), local, 1, nullptr));
   EXPECT_EQ(body, ReadFileText(local));
-  // The transfer ends with the last byte of the announced length; nginx
-  // writes its log line as it closes the connection, a moment later.
-  const std::string line = "GET /hv/12/4D.cab HTTP/1.0 206 [bytes=999999-]";
-  // Polls up to 100 times, 50 ms apart, because nginx writes the log line only after the
-  // connection closes.
-  for (int wait = 0; wait < 100 && ReadFileText(dir_ / "access.log").find(line) == std::string::npos; ++wait) {
-    plat::SleepMs(50);
-  }
-  EXPECT_NE(std::string::npos, ReadFileText(dir_ / "access.log").find(line));
+  EXPECT_TRUE(Logged("GET /hv/12/4D.cab HTTP/1.0 206 [bytes=999999-]"));
 }
 
 TEST_F(NginxTest, InetTransferAndMissingFiles) {
@@ -130,9 +144,57 @@
   ASSERT_EQ(kFetchOk, GetFileByInet(out_ / "version.ini", Url("/hv/version.ini"), 0, nullptr));
   EXPECT_EQ(body, ReadFileText(out_ / "version.ini"));
   // A file nginx does not have gives kFetchOpenFailed from both downloaders, even when the socket
-  // one is asked to resume.
+  // one is asked to resume. The recorded status tells it from a transfer that failed otherwise.
   EXPECT_EQ(kFetchOpenFailed, GetFileBySocket(Url("/hv/missing.cab"), 1, out_ / "missing.cab", nullptr));
+  EXPECT_EQ(404, LastHttpStatus());
   EXPECT_EQ(kFetchOpenFailed, GetFileByInet(out_ / "missing2.cab", Url("/hv/missing.cab"), 0, nullptr));
+  EXPECT_EQ(404, LastHttpStatus());
+}
+
+TEST_F(NginxTest, RangeIgnoredByTheServerStartsTheFileOver) {
+  const std::string body = Pattern(1024 * 1024 + 3, 14);
+  ASSERT_TRUE(WriteFileText(Served("norange/6P.cab"), body));
+  const std::string local = out_ / "6P.cab";
+  ASSERT_TRUE(WriteFileText(local, body.substr(0, 500000)));
+  ASSERT_EQ(kFetchOk, GetFileBySocket(Url("/norange/6P.cab"), 1, local, nullptr));
+  EXPECT_EQ(200, LastHttpStatus());
+  // The whole body came, so appending it to the partial file would make the file too long.
+  EXPECT_EQ(body, ReadFileText(local));
+  EXPECT_TRUE(Logged("GET /norange/6P.cab HTTP/1.0 200 [bytes=499999-]"));
+}
+
+TEST_F(NginxTest, NextServerIsAskedWhenTheFirstLacksTheFile) {
+  const std::string body = Pattern(700001, 15);
+  ASSERT_TRUE(WriteFileText(Served("hv/12/5K.cab"), body));
+  // Two base URLs of the same nginx stand for two servers; nothing exists under /old.
+  const std::vector<std::string> servers = {Url("/old"), Url("/hv")};
+  const std::string local = out_ / "5K.cab";
+  ASSERT_EQ(0u, GetFileFromServers(servers, "12/5K.cab", local, 1, nullptr));
+  EXPECT_EQ(body, ReadFileText(local));
+  EXPECT_TRUE(Logged("GET /old/12/5K.cab HTTP/1.0 404 [-]"));
+  EXPECT_TRUE(Logged("GET /hv/12/5K.cab HTTP/1.0 200 [-]"));
+  // 3 is the answer when every server in the list failed.
+  EXPECT_EQ(3u, GetFileFromServers(servers, "12/absent.cab", out_ / "absent.cab", 1, nullptr));
+}
+
+TEST_F(NginxTest, CanceledTransferIsCompletedByALaterCall) {
+  // Many socket blocks long, so the cancel comes while most of the body is still outstanding.
+  const std::string body = Pattern(3 * 1024 * 1024 + 9, 16);
+  ASSERT_TRUE(WriteFileText(Served("hv/12/7T.cab"), body));
+  const std::string local = out_ / "7T.cab";
+  const TransferProgress cancelMidway = [](int32_t done, int32_t) {
+    if (done > 0) SetTransferCancel();
+  };
+  ASSERT_EQ(2u, GetFileFromServerV5(Url("/hv/12/7T.cab"), local, 1, cancelMidway));
+  // The flag stays set until it is cleared, so another call is canceled too.
+  EXPECT_EQ(2u, GetFileFromServerV5(Url("/hv/12/7T.cab"), local, 1, nullptr));
+  const std::string partial = ReadFileText(local);
+  ASSERT_LT(partial.size(), body.size());
+  EXPECT_TRUE(body.compare(0, partial.size(), partial) == 0);
+
+  ClearTransferCancel();
+  ASSERT_EQ(0u, GetFileFromServerV5(Url("/hv/12/7T.cab"), local, 1, nullptr));
+  EXPECT_EQ(body, ReadFileText(local));
 }
 
 }  // namespace
